The result mapping tests evaluate expression text only. A host that parses an expression once and runs it many times uses the overloads taking a kept expression, and those have no check against the same table of result kinds. Cover them: every case of the table should also hold for the expression kept from its text, in all five evaluation forms. A kept expression that fails at run time should be shown to keep the previous result in the other four forms too, with one callback each. The limit on long string results should also be checked through a kept expression.

The loop in `EachFormRecordsTheResultByItsKind` passes `c.szText` to the evaluation forms, so it exercises the overloads that take text. `CYXExecutor` declares each form twice, once for a `const char*` and once for a `CYXExpression*`. The header also says that a kept expression is optimised when it is built, so the two probably do not run in the same way. A difference in the recorded letter or in a field that should be kept would go unnoticed here.

The table already holds the right expectations. A result kind should map to the same letter and values whether the expression is temporary or kept, so I want to reuse the rows as they are. A second table for kept expressions would repeat the same numbers and could drift from the first.

I considered turning the loop body into a generic lambda that takes either a text or an expression pointer. It would avoid some repetition, but it would rewrite every existing check and make a failure harder to place. Appending the kept forms at the end of the same loop body leaves the text checks untouched. A `"kept "` prefix in the failure message tells the two groups apart.

Each kept form needs its own `prime()` call. The comment above the test says that a field a form resets shows its reset value and a field it keeps shows 99. Without priming, the kept run would follow a text run of the same case, and a form that records nothing at all would still match. With priming, such a form would leave the letter 'N' and the value 99, which fails for a complex result or for any number other than 99.

The expression is parsed once per row and used for all five forms, which is how a host would use it. The priming evaluations run between those uses, so the check also covers running one expression again after other results were recorded. It is deleted at the end of the row. The existing check that `g_callbacks.iCalls` is 0 stands after the loop, so it now also covers parsing, running and deleting the kept expressions.

The string limit deserves a kept run as well. In `LongStringsAndBooleanTrue` the text forms give `kErrOverflow` for the string that is too long. A kept expression for `s` reads the variable at each run, so `Evaluate` should return the previous letter 'S' and `EvaluateToString` should return the previous text `sLong`, both with `kErrOverflow`. I check the error after each call, because the text calls just before have already left the same id.

The same kept expression then runs again once the variable holds a string one character shorter. It should give a text of `sTooLong.size() - 1` characters. The text form runs first and leaves a result of that very length, so the length alone would not prove that the kept run succeeded. A check that `m_lLastError` is 0 closes that hole, since an overflow would leave its id there.

For run-time failures, the lines before the null-expression part check that `m_dLastRealResult` is still 5.0 and that the callback ran once. I continue from there with `pDivide` in the number, complex, boolean and string forms. First I evaluate `"5"` as a boolean and as a string, so that every kind of last result has a known value. `EvaluateToNumber(pDivide)` should then return 5.0, `EvaluateToComplex` should return 5.0 and write 0.0 over the 1 in `dImag`, `EvaluateToBoolean` should return true, and `EvaluateToString` should return `"5.000000000000"`.

The callback count is checked after each of these calls instead of once at the end. It stands at 1 before them, and the two successful evaluations of `"5"` should not raise it, so the expected counts are 2, 3, 4 and 5. A form that calls back twice while another stays silent would pass a check of the total alone. The final checks on `m_lLastError` and `g_callbacks.lLastID` confirm that the failure recorded is `kErrDivisionByZero`.

Two comments need to follow. The one above the mapping test should say that the table holds for the text and for the expression kept from it, and the one above the long string test should mention that a kept expression meets the same limit. The expected values all come from checks that the text forms already meet, combined with the header's statement that a failed operation leaves the last result as it was. I therefore expect the kept forms to pass without any change to the engine, though that still has to be confirmed by running the tests.

@@ -192,7 +192,8 @@
 
 // ---- Result mapping ------------------------------------------------------------------------
 
-// Each form's letter and values for each kind of result. Before every case
+// Each form's letter and values for each kind of result, for the text and for
+// the expression kept from it. Before every case
 // the last result is 99 (letter 'N', text "prev"), so a field a form resets
 // shows its reset value and a field it keeps shows 99.
 TEST_F(FrontDoor, EachFormRecordsTheResultByItsKind)
@@ -261,6 +262,35 @@
         EXPECT_STREQ(m_executor.EvaluateToString(c.szText), c.szString) << c.szText;
         EXPECT_EQ(m_executor.m_cLastResultType, c.cString) << c.szText;
         EXPECT_EQ(m_executor.m_lLastError, 0) << c.szText;
+
+        // The expression kept from the text records the same in every form.
+        CYXExpression* pKept = Kept(m_executor.ParseExpression(c.szText));
+        ASSERT_NE(pKept, nullptr) << c.szText;
+        const std::string sKept = std::string("kept ") + c.szText;
+        prime();
+        EXPECT_EQ(m_executor.Evaluate(pKept), c.cType) << sKept;
+        EXPECT_EQ(m_executor.m_dLastRealResult, c.dReal) << sKept;
+        EXPECT_EQ(m_executor.m_dLastImagResult, c.dImag) << sKept;
+
+        prime();
+        EXPECT_EQ(m_executor.EvaluateToNumber(pKept), c.dNumber) << sKept;
+        EXPECT_EQ(m_executor.m_cLastResultType, c.cNumber) << sKept;
+
+        prime();
+        dImag = -1;
+        EXPECT_EQ(m_executor.EvaluateToComplex(pKept, &dImag), c.dNumber) << sKept;
+        EXPECT_EQ(dImag, c.dComplexImag) << sKept;
+        EXPECT_EQ(m_executor.m_cLastResultType, c.cType == 'X' ? 'X' : 'C') << sKept;
+
+        prime();
+        EXPECT_EQ(m_executor.EvaluateToBoolean(pKept), c.bBoolean) << sKept;
+        EXPECT_EQ(m_executor.m_cLastResultType, c.cBoolean) << sKept;
+
+        prime();
+        EXPECT_STREQ(m_executor.EvaluateToString(pKept), c.szString) << sKept;
+        EXPECT_EQ(m_executor.m_cLastResultType, c.cString) << sKept;
+        EXPECT_EQ(m_executor.m_lLastError, 0) << sKept;
+        m_executor.DeleteExpression(pKept);
     }
     EXPECT_EQ(g_callbacks.iCalls, 0);
 
@@ -274,7 +304,8 @@
 
 // A string result is copied whole, also when it is longer than 1023 bytes;
 // one longer than the result text fails with 3100 in every form and leaves
-// the previous result. The boolean true reads as -1 under BooleanTrue 'N'.
+// the previous result; a kept expression meets the same limit. The boolean
+// true reads as -1 under BooleanTrue 'N'.
 TEST(FrontDoorSettings, LongStringsAndBooleanTrue)
 {
     CYXExecutor executor;
@@ -298,8 +329,16 @@
     EXPECT_EQ(executor.m_lLastError, kErrOverflow);
     EXPECT_EQ(executor.EvaluateToNumber("s"), 0.0);
     EXPECT_EQ(executor.m_lLastError, kErrOverflow);
+    CYXExpression* pKept = Kept(executor.ParseExpression("s"));
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_EQ(executor.Evaluate(pKept), 'S');
+    EXPECT_EQ(executor.m_lLastError, kErrOverflow);
+    EXPECT_EQ(std::string(executor.EvaluateToString(pKept)), sLong);
+    EXPECT_EQ(executor.m_lLastError, kErrOverflow);
     ASSERT_EQ(pText->SetValue(0, sTooLong.substr(1).c_str()), 0);
     EXPECT_EQ(std::strlen(executor.EvaluateToString("s")), sTooLong.size() - 1);
+    EXPECT_EQ(std::strlen(executor.EvaluateToString(pKept)), sTooLong.size() - 1);
+    EXPECT_EQ(executor.m_lLastError, 0);
     EXPECT_EQ(executor.EvaluateToNumber("true"), -1.0);
     EXPECT_EQ(executor.m_cLastResultType, 'N');
     EXPECT_STREQ(executor.EvaluateToString("true"), "true");
@@ -540,6 +579,22 @@
     EXPECT_EQ(m_executor.m_lLastError, kErrDivisionByZero);
     EXPECT_EQ(m_executor.m_dLastRealResult, 5.0);
     EXPECT_EQ(g_callbacks.iCalls, 1);
+
+    // So do the other forms, each with one callback of its own.
+    m_executor.EvaluateToBoolean("5");
+    ASSERT_STREQ(m_executor.EvaluateToString("5"), "5.000000000000");
+    EXPECT_EQ(m_executor.EvaluateToNumber(pDivide), 5.0);
+    EXPECT_EQ(g_callbacks.iCalls, 2);
+    double dImag = 1;
+    EXPECT_EQ(m_executor.EvaluateToComplex(pDivide, &dImag), 5.0);
+    EXPECT_EQ(dImag, 0.0);
+    EXPECT_EQ(g_callbacks.iCalls, 3);
+    EXPECT_TRUE(m_executor.EvaluateToBoolean(pDivide));
+    EXPECT_EQ(g_callbacks.iCalls, 4);
+    EXPECT_STREQ(m_executor.EvaluateToString(pDivide), "5.000000000000");
+    EXPECT_EQ(g_callbacks.iCalls, 5);
+    EXPECT_EQ(m_executor.m_lLastError, kErrDivisionByZero);
+    EXPECT_EQ(g_callbacks.lLastID, kErrDivisionByZero);
 
     // A null expression: 3220 and one callback in every form.
     using FForm = std::function<void()>;
